Make the slot-machine screen cheaper to fill. Every multiplier text goes through a general-purpose printf conversion, a search for the decimal point and a look-up of the culture's separator, even for a plain "1" or "1.4". Each pay-table line that is given an index also throws away its previous line and copies the localisation key into fresh storage. Both happen repeatedly while the screen is filled, so ordinary multipliers should be formatted with little work, and a line that is set again should reuse what it already holds. The displayed texts and line values must stay the same.

`SlotMultiplierText` turns a reward multiplier into the text the screen shows. Today it calls `std::snprintf` with `"%.7g"`, copies the buffer into a `std::string`, fetches the formatting culture's decimal separator, searches for the dot and replaces it. All of these steps run for each value except the replacement, which needs a dot. A multiplier of 1 therefore pays for a separator it never uses.

This matters because the function is called in sequences, not once. The tests walk the multiplier ladder by calling `NextRealMultiplierValue` eight times in a row, and the scene's state machine probably does the same when it fills the table. One call is not expensive by itself, and I have no measurement to quote, but the work is out of proportion to the values involved. The screen's own fields default to a base of 1, a maximum of 2 and a step of 0.2.

The second repeated cost is in `SetIndex`. It calls `winSet.emplace`, which destroys the line already held and constructs a new `SlotWinSet`. The constructor takes `localisationKey` by value, so a key too long for the string's internal buffer needs a new allocation while the old one is freed. When a line is given an index a second time, the storage it needs is often already there.

For the multiplier I want to obtain the seven significant digits with integer arithmetic. Within one decade, a fixed power of ten moves those digits in front of the decimal point: between 1 and 10 the scale is 1,000,000, and between 0.1 and 1 it is 10,000,000. After rounding to a whole number, a division and a remainder give the whole part and the fraction, and the trailing zeros can be dropped.

This is only acceptable if it agrees with `"%.7g"` exactly, so precision is the point to settle. A `float` has 24 significant bits. The largest scale, ten to the seventh, contributes 17 more, because its factor of two to the seventh only moves the exponent. The product needs at most 41 bits and is therefore exact in a `double`. The only rounding is the final one, so there is no double rounding to worry about.

That final rounding has to treat ties as printf does. `std::lrint` follows the current rounding mode, which by default sends ties to even, and a correct printf does the same. The value 1.0078125 is a genuine tie: scaled, it is 1007812.5. Today it reads "1.007812", and `std::lrint` gives 1007812, which produces the same text. Adding one half and truncating would give "1.007813", so I avoid that.

An everyday value shows the normal path. `1.4f` is really about 1.39999998. Today printf rounds it to "1.4" and the dot is then replaced by the separator. Under the new lines the scaled value is about 1399999.98, which rounds to 1400000. That splits into 1 and 400000, the zeros are stripped, and the text is again 1, the separator and 4. For `1.0f` the fraction vanishes, so the separator is not looked up at all.

A fraction can start with zeros, and these must survive. `1.05f` scales and rounds to 1050000, whose remainder is 50000. Printed as a plain integer, that would lose the zero after the point. I therefore keep the number of decimals beside the fraction and reduce both together: the fraction becomes 5 with two decimals, and the writer emits exactly two digits, "05".

The direct path covers positive zero and values from 0.1 up to, but not including, 1000. Anything else goes to the existing printf formatting: negative numbers, negative zero, very small values, large values, infinities and NaN. Those are unlikely multipliers, and reproducing printf's exponent notation for them would add code with no benefit. The lower bound is written as a negated `>=`, so NaN fails it and also falls through.

I considered simply replacing printf with the fmt library, which this file already uses. It would be a smaller change and probably faster than printf, but it would still run a general floating-point conversion and then need the dot found and replaced. I also considered remembering finished texts. That would need invalidation when the culture changes, and it would add state for something that can be computed in a few integer steps.

The general path can be tidied slightly too. It asks for the culture's separator only once a dot has been found, so a large whole value or one in exponent form without a fraction skips the look-up. Its conversion and its text are otherwise unchanged. The split path inserts the culture's separator whenever there is a fraction, which matches today's result as long as the process runs in the default C locale, as it probably does.

In `SetIndex`, the first call still has to construct the line, so `emplace` remains for an empty `winSet`. When a line is already held, I assign its six members instead. String assignment can reuse existing capacity when the new key fits, and allocates when it does not. Assigning all six members matters, because leaving one out would mix the old line with the new one. The null check on `line` still comes first, so a missing catalogue entry leaves the held line as it is, exactly as now.

None of this affects callers. `SlotMultiplierText` keeps its name, parameter and return type, and `SetIndex` leaves the same values in `winSet`. The new helpers belong beside `SlotMultiplierText`, and the comment about `1.4f` stays with the function whose result it describes. Because the helpers use `std::optional` and `std::string_view` directly, I include those headers here as well.

Tests should pin down texts rather than speed: 0, 0.2, 1, 1.05, 1.4 and the tie 1.0078125, together with a value on either side of 1000 so that both paths are covered. A culture with a comma as its separator is worth one case. For the pay table, I would set one line to two indices with different keys, the second key once shorter and once longer, and check that every member follows the second index.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,14 +32,88 @@
 constexpr int kSlotReelLeadB = 70;
 constexpr int kSlotReelLeadC = 80;
 
-// At most 7 significant digits, so 1.4f reads "1.4" and not "1.4000001".
-std::string SlotMultiplierText(float value) {
+// The multipliers below `limit` (and not below the decade before) have 7 significant digits with
+// `decimals` of them after the point; `scale` is 10 to that power.
+struct SlotMultiplierDecade {
+    double limit;
+    int scale;
+    int decimals;
+};
+
+constexpr double kSlotMultiplierSplitMin = 0.1;
+constexpr SlotMultiplierDecade kSlotMultiplierDecades[] = {
+    {1, 10'000'000, 7},
+    {10, 1'000'000, 6},
+    {100, 100'000, 5},
+    {1000, 10'000, 4},
+};
+
+// A multiplier in decimal: `fraction` is written with `decimals` digits, leading zeros included.
+struct SlotDecimal {
+    int whole = 0;
+    int fraction = 0;
+    int decimals = 0;
+};
+
+// The value rounded to 7 significant digits, without trailing zeros. None for what is neither
+// zero nor in [0.1, 1000): SlotGeneralMultiplierText writes those.
+std::optional<SlotDecimal> SplitSlotMultiplier(float value) {
+    if (value == 0 && !std::signbit(value)) return SlotDecimal{};
+    const double exact = double(value);
+    if (!(exact >= kSlotMultiplierSplitMin)) return std::nullopt;
+    for (const SlotMultiplierDecade& decade : kSlotMultiplierDecades) {
+        if (exact >= decade.limit) continue;
+        // The product takes at most 41 bits, so it is exact and only lrint rounds: ties to even,
+        // as "%.7g" does.
+        const int digits = int(std::lrint(exact * decade.scale));
+        SlotDecimal decimal{digits / decade.scale, digits % decade.scale, decade.decimals};
+        while (decimal.decimals > 0 && decimal.fraction % 10 == 0) {
+            decimal.fraction /= 10;
+            --decimal.decimals;
+        }
+        return decimal;
+    }
+    return std::nullopt;
+}
+
+// Written from the last digit backwards; the separator is looked up only for a fraction.
+std::string SlotDecimalText(const SlotDecimal& decimal) {
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    int rest = decimal.fraction;
+    for (int i = 0; i < decimal.decimals; ++i) {
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+    }
+    char* const wholeEnd = at;
+    rest = decimal.whole;
+    do {
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    std::string text(at, wholeEnd);
+    if (wholeEnd != end) {
+        text += LocaleManager::FormattingCulture().decimal_separator();
+        text += std::string_view(wholeEnd, size_t(end - wholeEnd));
+    }
+    return text;
+}
+
+// Any value, by the general formatter.
+std::string SlotGeneralMultiplierText(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", double(value));
     std::string text = buffer;
-    const std::string& separator = LocaleManager::FormattingCulture().decimal_separator();
-    if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
+    if (const size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, LocaleManager::FormattingCulture().decimal_separator());
     return text;
+}
+
+// At most 7 significant digits, so 1.4f reads "1.4" and not "1.4000001".
+std::string SlotMultiplierText(float value) {
+    if (const std::optional<SlotDecimal> decimal = SplitSlotMultiplier(value)) return SlotDecimalText(*decimal);
+    return SlotGeneralMultiplierText(value);
 }
 
 // The amount in the float product, truncated, as the pay table and the payout both compute it.
@@ -375,7 +452,19 @@
     }
     const auto& line = catalogue->allSlotMachineWinSets[size_t(index)];
     if (!line) return;
-    winSet.emplace(line->reelA, line->reelB, line->reelC, line->winAmount, line->currencyType, line->localisationKey);
+    if (!winSet) {
+        winSet.emplace(line->reelA, line->reelB, line->reelC, line->winAmount, line->currencyType,
+                       line->localisationKey);
+        return;
+    }
+    // Assigned in place, so that a line set again reuses the storage of its key.
+    SlotWinSet& held = *winSet;
+    held.reelA = line->reelA;
+    held.reelB = line->reelB;
+    held.reelC = line->reelC;
+    held.winAmount = line->winAmount;
+    held.currencyType = line->currencyType;
+    held.localisationKey = line->localisationKey;
 }
 
 int FrontendSlotWinSet::Price() const {
